When a material's JSON has several mistakes, reading it stops at the first one, so whoever edits materials by hand must fix, reload and fix again. Some messages also don't say where the mistake is: a bad colour or a texture offset of the wrong length gives the material's name but not the property, and an unknown key gives no material name. Please report the mistakes that reading already detects in one material together, in a single FieldError that names the material and the property or key behind each. JSON that is accepted today must still load with the same result.

`Material::FromJson` treats every mistake as fatal at the moment it finds it. The loop over the keys throws on the first unknown one, and the later work sits in a single `try` block whose `catch` adds the material's name and throws again. Whatever comes after the first mistake is never looked at, so a material with three mistakes takes three rounds of fixing and reloading before it is clean.

The messages are uneven as well. A float that is not a number is reported as `float '_Blend' must be a number`, which is precise. A wrong offset goes through `ReadVec2`, and the shared float reader only says `expected 2 numbers`. The `catch` adds the material's name but cannot add the property, because by then nobody knows which one was being read. Colours have the same weakness, since whatever the colour codec says reaches the same `catch` without the property's name.

Take an object named `Wall` with a misspelt key `colr`, a float `_Blend` holding the string `half`, and a `_MainTex` slot whose offset is `[1]`. Today the first attempt gives `unknown material key 'colr'`, without even the name `Wall`, because that check runs before the `try`. Once the key is fixed, the second attempt gives `material 'Wall': float '_Blend' must be a number`. The third gives `material 'Wall': expected 2 numbers`, which leaves the author to work out that an offset is meant.

With the new code, the first attempt gives all of it: `material 'Wall': unknown material key 'colr'; float '_Blend' must be a number; texture '_MainTex' offset: expected 2 numbers`. The author sees three places to fix, and each is named by its key or property.

The means is a small `FaultList` in the anonymous namespace. `Add` records a fault that the code detects itself, and `Guard` runs one step and turns a `FieldError` from it into a recorded fault with a location in front. `ThrowIfAny` runs once at the end and builds the single exception. I keep `FieldError` as the type, because the field reader catches exactly that to add the field's name, and callers should not need to know that one message can now hold several faults.

The obvious alternative is to keep the one `try` and wrap each helper so that it adds the property's name before throwing. That would cure the vague messages, but reading would still stop at the first mistake. The reverse, one `try` per section, would find at most one fault in each section, so two bad colours would still need two rounds. The step has to be as small as the thing an author fixes, which is one colour, one texture name, one offset or one scale.

`Section` no longer fits, because it returns a reference and can only signal a bad section by throwing. I replace it with `ReadSection`, which passes each entry to a callable. If the section is absent, it returns without calling anything, so the static empty object is no longer needed. If the section is not an object, it records that fault and returns, and the remaining sections are still read. The text `material 'floats' must be an object` stays as it is.

Inside a texture slot, the three parts are independent, so each gets its own treatment. A texture value that is neither a string nor null is recorded as before, and then the offset and scale are still checked. A slot object with no `texture` still counts as null and keeps its offset and scale. If a part fails, the slot keeps its default for that part and is stored anyway. This does no harm, because `ThrowIfAny` throws before the material is returned, so no caller ever receives a half-read one.

Order matters in two ways. The short `color` form must still be read before the `colors` section, so that a `_Color` there replaces it, and that sequence stays. The faults are also recorded in the order in which today's code would reach them: unknown keys, then `color`, floats, colours and textures. The first fault in the message is therefore the same one that is thrown today, which keeps the result familiar.

I join the faults with `; ` on one line rather than putting each on a line of its own. The message does not end here: the field reader puts `field '...'` in front, and a list of materials adds an item number too. A message with line breaks would read badly inside those wrappers. One line also means that a single fault needs no special case, since the joining loop starts at the second entry and simply does not run.

For a material with one fault, most texts therefore stay exactly the same: a bad float still gives `material 'Wall': float '_Blend' must be a number`. Three kinds of message do change. An unknown key gains the material's name in front, a bad colour gains its property or the key `color`, and offset and scale errors gain the slot and the part. A failure raised by the texture lookup itself, if it raises `FieldError`, would gain the slot as well. In each case the old wording remains inside the new one, so a check that looks for a part of the text should still match.

One side effect is worth knowing. Because reading goes on after a fault, `Texture::Named` can now be called for textures of a material that is going to be refused. Names give one shared texture each, so this probably only creates an entry that the corrected material will ask for anyway. Skipping the lookup after the first fault would hide any complaint it has, which defeats the purpose.

I deliberately do not widen what counts as a mistake. A `name` that is not a string still falls back to `Material`, and that fallback is then the name in the message. A value that is no object at all still throws `a material is a file name or an object` straight away, because there is nothing in it to read on through. Extra keys inside a texture slot are accepted today, and refusing them could break content files, so that would be a separate decision.

Tests already build materials through `FromJson`, so new cases fit there easily. One should use the `Wall` object above and check that the message contains all three faults and the material's name. Another should put two wrong colours in one section and expect both property names. A third should give a slot with a bad texture value and a bad scale, and expect both. A case where `floats` is a list and a texture is wrong would show that a broken section does not hide the next one. Finally, a valid material with both `color` and a `_Color` under `colors` should still end up with the latter.

@@ -4,11 +4,13 @@
  * In JSON, a file name goes through Load and its cache, so users of that name share one object
  * until the cache is cleared; an inline object goes straight to FromJson and makes a new one. The
  * remembered file name then decides whether the material is written back as a name or in full.
+ * FromJson reads on past a fault, so one FieldError reports the faults of a material together.
  */
 #include "engine/render/Material.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,35 @@
     static std::map<std::string, std::shared_ptr<Material>> cache;
     return cache;
 }
+
+// Collects the faults found while one material is read, so that a single FieldError names them
+// together instead of stopping at the first.
+class FaultList {
+public:
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+
+    // Runs one step of the reading. A FieldError ends only that step, and is kept with `where` in
+    // front, since a codec says what it expected but not for which property.
+    template <class Step>
+    void Guard(const std::string& where, Step step) {
+        try {
+            step();
+        } catch (const FieldError& e) {
+            Add(where + ": " + e.what());
+        }
+    }
+
+    // Joined on one line in the order they were found, as callers put their own context in front.
+    void ThrowIfAny(const std::string& materialName) const {
+        if (faults_.empty()) return;
+        std::string message = "material '" + materialName + "': " + faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        throw FieldError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // The colour codec wants a visitor, so a throwaway one in read mode is passed.
 Color ReadColor(const Json& j) {
@@ -38,13 +69,17 @@
     return v;
 }
 
-// An absent section gives an empty object, so the loops over it simply do not run. That object is
-// static because the caller gets a reference that must outlive this call.
-const Json& Section(const Json& j, const char* key) {
-    static const Json empty = Json::object();
-    if (!j.contains(key)) return empty;
-    if (!j[key].is_object()) throw FieldError(std::string("material '") + key + "' must be an object");
-    return j[key];
+// Passes each entry of a section to `readEntry`. An absent section has none; one that is not an
+// object is a fault of its own and does not keep the other sections from being read.
+template <class ReadEntry>
+void ReadSection(const Json& j, const char* key, FaultList& faults, ReadEntry readEntry) {
+    if (!j.contains(key)) return;
+    const Json& section = j[key];
+    if (!section.is_object()) {
+        faults.Add(std::string("material '") + key + "' must be an object");
+        return;
+    }
+    for (auto it = section.begin(); it != section.end(); ++it) readEntry(it.key(), it.value());
 }
 
 }  // namespace
@@ -136,37 +171,42 @@
 
 std::shared_ptr<Material> Material::FromJson(const Json& j) {
     if (!j.is_object()) throw FieldError("a material is a file name or an object");
+    FaultList faults;
     // Unknown keys are refused, so a misspelt section fails instead of being silently skipped.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "name" && it.key() != "color" && it.key() != "floats" && it.key() != "colors" &&
             it.key() != "textures")
-            throw FieldError("unknown material key '" + it.key() + "'");
+            faults.Add("unknown material key '" + it.key() + "'");
     auto m = std::make_shared<Material>(j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>()
                                                                                     : std::string("Material"));
-    try {
-        // The short form for "_Color" is read first, so a "_Color" under "colors" replaces it.
-        if (j.contains("color")) m->SetColor(ReadColor(j["color"]));
-        for (const auto& [k, v] : Section(j, "floats").items()) {
-            if (!v.is_number()) throw FieldError("float '" + k + "' must be a number");
-            m->SetFloat(k, v.get<float>());
-        }
-        for (const auto& [k, v] : Section(j, "colors").items()) m->SetColor(k, ReadColor(v));
-        for (const auto& [k, v] : Section(j, "textures").items()) {
-            TextureSlot slot;
-            // A slot is either the texture itself or an object holding it; an object without
-            // "texture" counts as null, which leaves the slot with no texture but keeps its offset
-            // and scale.
-            const Json& texture = v.is_object() ? v.value("texture", Json(nullptr)) : v;
-            if (texture.is_string()) slot.texture = Texture::Named(texture.get<std::string>());
-            else if (!texture.is_null()) throw FieldError("texture '" + k + "' must name a texture");
-            if (v.is_object() && v.contains("offset")) slot.offset = ReadVec2(v["offset"]);
-            if (v.is_object() && v.contains("scale")) slot.scale = ReadVec2(v["scale"]);
-            m->textures_[k] = slot;
-        }
-    } catch (const FieldError& e) {
-        // Adds the material's name, since the inner messages name only the property or section.
-        throw FieldError("material '" + m->name + "': " + e.what());
-    }
+    // The short form for "_Color" is read first, so a "_Color" under "colors" replaces it.
+    if (j.contains("color")) faults.Guard("'color'", [&] { m->SetColor(ReadColor(j["color"])); });
+    ReadSection(j, "floats", faults, [&](const std::string& k, const Json& v) {
+        if (v.is_number()) m->SetFloat(k, v.get<float>());
+        else faults.Add("float '" + k + "' must be a number");
+    });
+    ReadSection(j, "colors", faults, [&](const std::string& k, const Json& v) {
+        faults.Guard("colour '" + k + "'", [&] { m->SetColor(k, ReadColor(v)); });
+    });
+    ReadSection(j, "textures", faults, [&](const std::string& k, const Json& v) {
+        const std::string where = "texture '" + k + "'";
+        TextureSlot slot;
+        // A slot is either the texture itself or an object holding it; an object without
+        // "texture" counts as null, which leaves the slot with no texture but keeps its offset
+        // and scale.
+        const Json& texture = v.is_object() ? v.value("texture", Json(nullptr)) : v;
+        if (texture.is_string())
+            faults.Guard(where, [&] { slot.texture = Texture::Named(texture.get<std::string>()); });
+        else if (!texture.is_null())
+            faults.Add(where + " must name a texture");
+        if (v.is_object() && v.contains("offset"))
+            faults.Guard(where + " offset", [&] { slot.offset = ReadVec2(v["offset"]); });
+        if (v.is_object() && v.contains("scale"))
+            faults.Guard(where + " scale", [&] { slot.scale = ReadVec2(v["scale"]); });
+        m->textures_[k] = slot;
+    });
+    // A faulty entry keeps its default above, so a material with faults must not get past here.
+    faults.ThrowIfAny(m->name);
     return m;
 }
 
